These filter tests check installed coefficients and measured gains, but nothing in them looks at the response that is worked out for drawing a band. The engine promises that what is drawn is what is heard, so a wrong stage count, order, cutoff limit or output level in the drawn response would pass unnoticed here. Please cover the drawn response for all four modes and all seven slopes. It should agree with the installed stages, with known values at and far from the band frequency, and with gains measured through the processor. A single stage's response should also match JUCE's.

The engine has two ways of describing one band filter. `installBandFilter` puts coefficients into `eqStages` and sets `activeStageCount` and `levelGain`, and the audio runs through those. `designBandFilter` with `bandFilterMagnitude` gives the response for drawing. The engine's own comment on the design says that both start from it, so that what is drawn is what is heard. The tests I am touching check the first path closely, and they never ask the second path for a value.

The gap is easy to see in the coefficient test. It installs a filter for each case, compares every active stage with an expected set, and ends by checking `levelGain`. If the design reported one stage where ten are installed, or left out the level, that test would still pass. The curve on screen would then be wrong by tens of decibels while the sound was right.

I want one shared comparison between a `BandDspState` and the design for the same settings. It compares the stage count, the output level and the order and coefficients of every active stage. It then compares the magnitude at six frequencies from 20 Hz to 20 kHz. The installed side of that last check is the product of each active stage's own `getMagnitudeForFrequency`, multiplied by `levelGain.getGainLinear()`. This walks the real stages, so it does not repeat the power that the design's magnitude is documented to use.

I compare magnitudes as a ratio close to 1 and not as a difference. Deep in the stop band of a ten-stage low-pass the magnitude is so small that any absolute tolerance would accept nearly anything. A relative tolerance of 1e-5 leaves room for the float level gain and for a different order of multiplication, and it still rejects a missing stage wherever that stage changes the level.

The design stores its raw set in six floats, and a first-order design uses only the first four. The helper that turns a design into a stage therefore has to branch on `order` and pass a four-element array for order 1. Passing all six values would install a second-order stage with the wrong normalisation. Slope index 0 in the pass modes reaches that branch.

Agreement between the two paths is not enough, because both could rest on the same wrong magnitude function. So I also compare a single stage's magnitude with the value that JUCE's `Coefficients` object gives for the same set. The test that already pairs a stage with a JUCE reference filter is the natural place, since both hold identical coefficients just after `reference.reset()`. I do it there, before the retune, so each case is judged with its own coefficients, including the two first-order ones.

Absolute values come from the filter formulas. A second-order pass stage has a magnitude of Q at its cutoff, and a first-order stage has 1/sqrt(2). With Q 0.9, slope index 3 and +6 dB, there are four stages at about -0.915 dB each, so the drawn value should be about 2.34 dB. No present check asks for that number. The new one expects it within 0.02 dB, and it would fail if the design drew a single stage, which gives about 5.08 dB.

A shelf has a similar landmark: at its own frequency it shows half its gain in decibels, whichever side it lifts. The present shelf test measures a +12 dB shelf only at 60 Hz and 12 kHz, where the result is 12 dB or 0 dB. A third measurement at 1 kHz should give 6 dB for every band, and the drawn value there should agree with it within 0.05 dB. That point lies on the slope of the curve, so it also reacts to a shifted corner frequency, which the two flat ends barely show.

For the processor tests I read the settings from `bandCaches`, which holds the filter inputs last applied to a band. Building the settings again from the numbers passed to `setBandParameter` would ignore parameter snapping. The high-pass test already notes that the 0.01 grid stores the default Q of 0.707 as 0.71. Over eleven stages that difference adds up to about 0.4 dB, far outside any tolerance worth having.

The high-pass test at its cutoff gains the most direct comparison. For slope index 3 the measured gain is expected near -11.90 dB, and the present check allows 0.005 dB per stage around the calculated total. The drawn value sits almost exactly on that total, so I allow 0.01 dB per stage between drawn and measured. That covers the tolerance already granted to the measurement and a little coefficient rounding.

The cutoff limit deserves its own check on the drawn side. At 44.1 kHz a 20 kHz low-pass is tuned to 19845 Hz, and Q 0.001 is raised to 0.01. If the drawing path skipped either limit, the curve would show a different filter from the one installed. The existing expectations pin down the installed stages, and comparing the same settings with the design extends them to the drawn response at both 44.1 kHz and 96 kHz.

I also want a broad sweep over three sample rates, the five bands, the four modes and the seven slope indices, with three combinations of gain, Q and frequency. One prepared state is reused for all the settings of a band. After a long cascade, the later stages still hold coefficients from the previous design, so the sweep also shows that `activeStageCount` alone decides what belongs to the filter. The frequencies stop at 20 kHz, which stays below the Nyquist limit at 44.1 kHz.

Finally, a handful of bands go through the whole processor at 250 Hz, 1 kHz and 4 kHz. I use 480-sample blocks and 1.5 s of signal, as the high-pass test does: 50 blocks for settling and 100 measured, which contain whole cycles of all three sines. The cases are chosen so that the attenuation stays moderate, because a very deep stop band would measure rounding noise. A tolerance of 0.05 dB is then reasonable.

Two existing tests change settings on a running band, and both get a drawn check as well. After the switch from bell to high-pass, the response drawn at 5 kHz should be -6 dB, which shows that Gain has moved from the filter to the output level. After the gain change in pass mode, the cached settings should describe the reinstalled two-stage cascade. All the present expectations stay as strict as they are, and the engine needs no change.

@@ -1,4 +1,5 @@
-// Band filters: the IIR stages, the coefficient sets per mode and slope, and the band-pass edges.
+// Band filters: the IIR stages, the coefficient sets per mode and slope, the drawn response against
+// what is installed and heard, and the band-pass edges.
 #include "AudioTestSupport.h"
 
 #include "engine/BandDsp.h"
@@ -31,6 +32,66 @@
     ASSERT_EQ (actual.getOrder(), expected.getOrder());
     for (size_t i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (actual.getNormalisedCoefficients()[i], expected.getNormalisedCoefficients()[i]) << "coefficient " << i;
+}
+
+// The stage that a design describes. A first-order design uses only the first four raw values.
+IirStage stageFrom (const BandFilterDesign& design)
+{
+    const auto& raw = design.rawCoefficients;
+
+    if (design.order != 1)
+        return stageWith (raw);
+
+    IirStage stage;
+    stage.setCoefficients (std::array<float, 4> { raw[0], raw[1], raw[2], raw[3] });
+    return stage;
+}
+
+// The response drawn for the settings, in dB at one frequency.
+double drawnGainDb (int band, const BandFilterSettings& settings, double frequency, double fs)
+{
+    return 20.0 * std::log10 (bandFilterMagnitude (designBandFilter (band, settings, fs), frequency, fs));
+}
+
+// The filter settings last applied to a band, as the parameters' own grids stored them.
+BandFilterSettings appliedSettings (const BandDspCache& cache)
+{
+    BandFilterSettings settings;
+    settings.mode = cache.mode;
+    settings.gainDb = cache.gainDb;
+    settings.q = cache.q;
+    settings.freqHz = cache.freqHz;
+    settings.slopeIndex = cache.slopeIndex;
+    return settings;
+}
+
+// The response drawn for the settings that a processor's band runs with.
+double drawnBandGainDb (const KestrelwaveAudioProcessor& p, int band, double frequency, double fs)
+{
+    return drawnGainDb (band, appliedSettings (p.bandCaches[static_cast<size_t> (band)]), frequency, fs);
+}
+
+// The design for the settings must describe the filter installed in the state: the stage count,
+// the output level, every active stage's coefficients and the magnitude of the whole cascade.
+void expectDrawnAsInstalled (const BandDspState& state, int band, const BandFilterSettings& settings, double fs)
+{
+    const auto design = designBandFilter (band, settings, fs);
+    const auto designed = stageFrom (design);
+    EXPECT_EQ (design.stageCount, state.activeStageCount);
+    EXPECT_NEAR (design.levelGain, state.levelGain.getGainLinear(), 1.0e-5f);
+
+    for (int k = 0; k < state.activeStageCount; ++k)
+        expectSameCoefficients (state.eqStages[static_cast<size_t> (k)], designed);
+
+    for (const auto frequency : { 20.0, 100.0, 500.0, 1000.0, 5000.0, 20000.0 })
+    {
+        auto installed = static_cast<double> (state.levelGain.getGainLinear());
+        for (int k = 0; k < state.activeStageCount; ++k)
+            installed *= state.eqStages[static_cast<size_t> (k)].getMagnitudeForFrequency (frequency, fs);
+
+        // A ratio, since a long cascade's stop band is far below any absolute tolerance.
+        EXPECT_NEAR (bandFilterMagnitude (design, frequency, fs) / installed, 1.0, 1.0e-5) << frequency << " Hz";
+    }
 }
 } // namespace
 
@@ -73,6 +134,13 @@
         }
         // Clears the JUCE filter's state, so both filters start from silent memories.
         reference.reset();
+
+        // The response read off the stage is the one JUCE gives for the same set.
+        for (const auto frequency : { 20.0, 300.0, 1000.0, 5000.0, 20000.0 })
+        {
+            const auto expected = reference.coefficients->getMagnitudeForFrequency (frequency, fs);
+            EXPECT_NEAR (stage.getMagnitudeForFrequency (frequency, fs), expected, 1.0e-6 * expected) << frequency << " Hz";
+        }
 
         juce::AudioBuffer<float> ours (noise), theirs (noise);
         juce::dsp::AudioBlock<float> theirBlock (theirs);
@@ -321,6 +389,9 @@
         // 1.5 s in 480-sample blocks: 150 blocks, the last 100 measured.
         const auto gainDb = measureSineGainDb (p, 1000.0, fs, 480, 1.5);
         EXPECT_NEAR (gainDb, perStageDb * expectedStages[slope], 0.005 * expectedStages[slope]);
+
+        // The drawn response shows the loss that was heard.
+        EXPECT_NEAR (drawnBandGainDb (p, 1, 1000.0, fs), gainDb, 0.01 * expectedStages[slope]);
     }
 }
 
@@ -363,6 +434,7 @@
         for (int stage = 0; stage < c.stages; ++stage)
             expectSameCoefficients (state.eqStages[static_cast<size_t> (stage)], c.expected);
         EXPECT_NEAR (state.levelGain.getGainLinear(), c.levelGain, 1.0e-5f);
+        expectDrawnAsInstalled (state, c.band, settings, fs);
     }
 }
 
@@ -383,6 +455,10 @@
     installBandFilter (at96, 0, settings, 96000.0);
     // At 96 kHz, 0.45 × fs is 43200 Hz, so 20 kHz stays, while the Q floor still applies.
     expectSameCoefficients (at96.eqStages[0], stageWith (Makers::makeLowPass (96000.0, 20000.0f, 0.01f)));
+
+    // The drawn response obeys the same limits at both rates.
+    expectDrawnAsInstalled (at44, 0, settings, 44100.0);
+    expectDrawnAsInstalled (at96, 0, settings, 96000.0);
 }
 
 // Low shelf for bands 0..2, high shelf for 3 and 4: a +12 dB shelf at 1 kHz lifts 60 Hz only on
@@ -409,6 +485,15 @@
         const auto lowShelf = band < 3;
         EXPECT_NEAR (lowGain, lowShelf ? 12.0 : 0.0, 0.3);
         EXPECT_NEAR (highGain, lowShelf ? 0.0 : 12.0, 0.3);
+
+        // At its own frequency a shelf of either side has half its gain in dB.
+        const auto midGain = measureSineGainDb (p, 1000.0, fs, 512, 1.0);
+        EXPECT_NEAR (midGain, 6.0, 0.1);
+
+        // The drawn response lifts the same side and passes through the same middle.
+        EXPECT_NEAR (drawnBandGainDb (p, band, 60.0, fs), lowShelf ? 12.0 : 0.0, 0.05);
+        EXPECT_NEAR (drawnBandGainDb (p, band, 1000.0, fs), midGain, 0.05);
+        EXPECT_NEAR (drawnBandGainDb (p, band, 12000.0, fs), lowShelf ? 0.0 : 12.0, 0.05);
     }
 }
 
@@ -436,6 +521,8 @@
     // for the ringing to die away. At 5 kHz the 40 Hz high-pass passes almost everything, so the
     // result is the -6 dB level.
     EXPECT_NEAR (measureSineGainDb (p, 5000.0, fs, 512, 3.0), -6.0, 0.05);
+    // The drawn response includes that output level.
+    EXPECT_NEAR (drawnBandGainDb (p, 2, 5000.0, fs), -6.0, 0.01);
 
 }
 
@@ -471,6 +558,9 @@
     EXPECT_EQ (state.eqStages[1].getMemory (0)[1], 0.0f);
     EXPECT_EQ (p.bandCaches[0].gainDb, -3.0f);
     EXPECT_NEAR (state.levelGain.getGainLinear(), 0.70795f, 1.0e-4f);
+
+    // The cached settings draw the cascade that was just reinstalled.
+    expectDrawnAsInstalled (state, 0, appliedSettings (p.bandCaches[0]), 48000.0);
 }
 
 TEST (DspFilter, UpdateWithoutPreparationOnlyFillsTheCache)
@@ -497,6 +587,134 @@
     BandDspCache untouched;
     updateBandDsp (state, untouched, missing, 0, 48000.0);
     EXPECT_EQ (untouched.mode, -1);
+}
+
+// Every band, mode and slope at three sample rates: the design that is drawn describes the stages
+// that are installed. One state per band takes all settings in turn, so stages left over from a
+// longer cascade must not count.
+TEST (DspFilter, DrawnResponseMatchesTheInstalledStages)
+{
+    struct Point { float gainDb, q, freqHz; };
+    // The last point's 20 kHz is above 0.45 * fs at 44.1 kHz, so the cutoff limit takes part too.
+    const Point points[] { { -12.0f, 0.3f, 30.0f }, { 0.0f, 0.707f, 1000.0f }, { 7.5f, 4.0f, 20000.0f } };
+
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            BandDspState state;
+            prepareBandDsp (state, { fs, 512, 2 });
+
+            for (int mode = 0; mode <= 3; ++mode)
+            {
+                for (int slope = 0; slope <= 6; ++slope)
+                {
+                    for (const auto& point : points)
+                    {
+                        SCOPED_TRACE ("band " + std::to_string (band) + " mode " + std::to_string (mode) + " slope index "
+                                      + std::to_string (slope) + " at " + std::to_string (point.freqHz) + " Hz, rate " + std::to_string (fs));
+                        BandFilterSettings settings;
+                        settings.mode = mode;
+                        settings.slopeIndex = slope;
+                        settings.gainDb = point.gainDb;
+                        settings.q = point.q;
+                        settings.freqHz = point.freqHz;
+                        installBandFilter (state, band, settings, fs);
+                        expectDrawnAsInstalled (state, band, settings, fs);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Values that follow from the filter formulas alone, at the band's frequency and far from it.
+TEST (DspFilter, DrawnResponseHasTheKnownValuesOfEachMode)
+{
+    constexpr double fs = 48000.0;
+    const int expectedStages[] { 1, 1, 2, 4, 8, 10, 11 };
+    BandFilterSettings settings;
+    settings.q = 0.9f;
+    settings.freqHz = 1000.0f;
+
+    // Pass modes: a second-order stage passes |H| = Q at its cutoff and a first-order stage
+    // 1/sqrt(2), once per stage. The Gain is added once, after the cascade.
+    settings.gainDb = 6.0f;
+    for (int mode = 0; mode <= 1; ++mode)
+    {
+        for (int slope = 0; slope <= 6; ++slope)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + " slope index " + std::to_string (slope));
+            settings.mode = mode;
+            settings.slopeIndex = slope;
+            const auto perStageDb = slope == 0 ? -3.0103 : 20.0 * std::log10 (static_cast<double> (settings.q));
+            EXPECT_NEAR (drawnGainDb (1, settings, 1000.0, fs), 6.0 + perStageDb * expectedStages[slope], 0.005 * expectedStages[slope]);
+        }
+    }
+
+    // Shelves and bells ignore the slope: one stage, even at the steepest index.
+    settings.slopeIndex = 6;
+    for (const auto gainDb : { -9.0f, 9.0f })
+    {
+        settings.gainDb = gainDb;
+        const auto fullGain = static_cast<double> (gainDb);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band) + " gain " + std::to_string (gainDb));
+            const auto lowShelf = band < 3;
+
+            settings.mode = 2;
+            EXPECT_NEAR (drawnGainDb (band, settings, 20.0, fs), lowShelf ? fullGain : 0.0, 0.05);
+            EXPECT_NEAR (drawnGainDb (band, settings, 1000.0, fs), 0.5 * fullGain, 0.01);
+            EXPECT_NEAR (drawnGainDb (band, settings, 20000.0, fs), lowShelf ? 0.0 : fullGain, 0.05);
+
+            settings.mode = 3;
+            EXPECT_NEAR (drawnGainDb (band, settings, 20.0, fs), 0.0, 0.05);
+            EXPECT_NEAR (drawnGainDb (band, settings, 1000.0, fs), fullGain, 0.01);
+            EXPECT_NEAR (drawnGainDb (band, settings, 20000.0, fs), 0.0, 0.05);
+        }
+    }
+}
+
+// The whole way through the processor: sines below, near and above the band's frequency come out
+// at the level that the drawn response shows there.
+TEST (DspFilter, HeardGainFollowsTheDrawnResponse)
+{
+    constexpr double fs = 48000.0;
+    struct Case { int band; int mode; int slope; float freqHz; float gainDb; float q; };
+    // Moderate attenuation only: a very deep stop band would measure rounding noise.
+    const Case cases[] {
+        { 0, 0, 2, 500.0f, -3.0f, 0.9f },
+        { 1, 1, 0, 2000.0f, 3.0f, 0.7f },
+        { 4, 1, 3, 3000.0f, 0.0f, 0.6f },
+        { 2, 2, 1, 700.0f, 9.0f, 0.7f },
+        { 3, 2, 1, 700.0f, -9.0f, 0.7f },
+        { 4, 3, 1, 1500.0f, -12.0f, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("band " + std::to_string (c.band) + " mode " + std::to_string (c.mode));
+        KestrelwaveAudioProcessor p;
+        keepOnlyBand (p, c.band);
+        setBandParameter (p, c.band, "Mode", static_cast<float> (c.mode));
+        setBandParameter (p, c.band, "FilterSlope", static_cast<float> (c.slope));
+        setBandParameter (p, c.band, "FreqHz", c.freqHz);
+        setBandParameter (p, c.band, "Gain", c.gainDb);
+        setBandParameter (p, c.band, "Q", c.q);
+        p.prepareToPlay (fs, 480);
+
+        // 150 blocks each, the last 100 measured: whole cycles of all three sines.
+        for (const auto frequency : { 250.0, 1000.0, 4000.0 })
+        {
+            const auto heard = measureSineGainDb (p, frequency, fs, 480, 1.5);
+            EXPECT_NEAR (heard, drawnBandGainDb (p, c.band, frequency, fs), 0.05) << frequency << " Hz";
+        }
+
+        const auto index = static_cast<size_t> (c.band);
+        expectDrawnAsInstalled (p.bandStates[index], c.band, appliedSettings (p.bandCaches[index]), fs);
+    }
 }
 
 TEST (DspFilter, BandPassEdges)
